The layouts that `--check` uses to recognise stackpoly's default and Horner programs are written by hand, and the build accepts them whatever they say. If one lacks a command, or the machine gains a command whose first two letters match another's, stackpoly's programs can be classed as OTHER and are then no longer held to exact division, without any message. The build should fail when either layout is not a complete program by the machine's own command table, or when two commands share their first two letters. Which programs are recognised today must not change.

Today `default_form()` and `horner_form()` build their command sequences at run time as `std::basic_string<Op>`, and `of` stores them in two function-local statics. The compiler sees only valid `Op` names being appended, so it cannot tell a correct layout from one with a command missing. The machine's header already holds what is needed to judge this: each row of `machine::commands` gives `needs`, the number of values a command must find on the stack, and `adds`, the change in their number.

The failure matters because it is quiet. `--check` holds a program in either known layout to exact division and any other program to its values alone. A slip in a form therefore does not make a correct program fail. It makes the program `OTHER`, so a remainder that should be reported probably passes. A runtime test with sample programs can catch this, but only if its sample is written independently of the form.

The lookup in `ByTwo` has a similar weakness. It keeps one `Op` for each two-byte key, computed from `c.name[0]` and `c.name[1]`, so two commands with the same first two letters cannot both have an entry. The machine's header asks for three capital letters in a name, but it does not ask that the first two be unique. Its instructions for adding a command do not mention this lookup either, so whoever adds one has no reason to think of it.

I want both conditions settled at compile time, as the header already does with its `static_assert` on command names. An assertion inside `of` at run time would fire only once somebody ran `--check`, and it would need a way to report the error. A wrong layout is a mistake in the source, so the build is the right place to stop it, and a run then pays nothing for the check.

For that, the forms have to be constant expressions. `std::basic_string` is not usable that way in C++17, and the standard provides `char_traits` only for the character types, not for an enum such as `Op`. I replace it with a small `Form` that holds a fixed `std::array` of 128 commands and a count. It offers `size()` and `operator[]`, as the string does, so the code that compares commands should not need to change. The default form has 118 commands and the Horner form 19, so both fit, and a form that outgrew the array would not compile as a constant.

`matchable` walks a form the way the reader walks a program. It starts at depth 1, because x is already on the stack, refuses a command that finds fewer than `needs` values, and otherwise applies `adds`. `END` must find exactly one value and must be the last command, and a form that never reaches `END` is refused too. It also refuses an `INV` directly after a `NUM`: a `NUM` stands for its `INV` as well, so a form that spelled out both could not match a program whose `INV` is counted with its `NUM`.

As an example, suppose the default form ended with three `ADD` instead of four. Under the present code this compiles, and a genuine default program differs from it at its 117th command, where the program has the fourth `ADD` and the form has `END`. Under the new code the five terms leave five values, three `ADD` bring them down to two, and `END` finds depth 2, so `matchable` returns false and the build stops. The correct form goes from five values to one, and the build passes.

For the lookup, take a hypothetical command `SUM` next to `SUB`. Both start with the bytes 0x53 and 0x55, so both map to index 0x5355, where only one of them can be kept. If `SUM` is the one kept, the fourth command of every default program, which is `SUB`, is read as `SUM` and the layout no longer matches. With `told_by_two()` asserted in the `ByTwo` constructor, that table does not compile. The nine present names start with DU, SW, MU, DI, SU, AD, NU, IN and EN, which are all different, so the assertion holds today.

The rewritten builders must produce exactly the same sequences. In `default_form` one loop over five terms replaces the separate `term` string, and the conditions on `k < 4` put a `DUP` and a `SWP` around the first four terms only. That gives 4 times 23 commands, then 21, then four `ADD` and `END`, which is 118. The Horner form is still three `DUP`, `NUM` and `MUL`, three rounds of `NUM`, `ADD`, `MUL`, and the five closing commands.

The check has a limit: it proves that a form is a complete program, not that it is the one stackpoly writes, because two different sequences can both balance the stack. Tests should therefore still pin that a real default program and a real Horner program get their own layout, including one with a negative operand, and that dropping one command from either gives `OTHER`. The new conditions need no runtime test, since every build evaluates them. The interface and the results of `of` stay as they are.

@@ -4,8 +4,9 @@
 #include "machine.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 namespace layout {
 
@@ -13,27 +14,66 @@
 
 using machine::Op;
 
+// The commands of a layout in order, put together as this file is compiled.
+class Form {
+  public:
+    constexpr void add(std::initializer_list<Op> more) {
+        for (const Op op : more) ops_[size_++] = op;
+    }
+    constexpr std::size_t size() const { return size_; }
+    constexpr Op operator[](std::size_t i) const { return ops_[i]; }
+
+  private:
+    std::array<Op, 128> ops_{}; // a longer form does not compile
+    std::size_t size_ = 0;
+};
+
+// Whether a program the machine has read can have this form: by the machine's own table each
+// command finds the values it needs, and END, the last, exactly one.  An INV right after a NUM
+// is counted with it, so a form that names one matches nothing.
+constexpr bool matchable(const Form &form) {
+    int depth = 1; // x
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const machine::Command &c = machine::command(form[i]);
+        if (depth < c.needs) return false;
+        if (c.op == Op::INV && i > 0 && form[i - 1] == Op::NUM) return false;
+        if (c.op == Op::END) return depth == 1 && i + 1 == form.size();
+        depth += c.adds;
+    }
+    return false; // no END
+}
+
 // stackpoly's default form for five points: each term a product of four factors x - x_j,
 // divided by its denominator and multiplied by its y, the first four each between a DUP and a
 // SWP; then the four ADD and END.  A NUM stands for its INV too, if one follows it.
-std::basic_string<Op> default_form() {
-    std::basic_string<Op> term;
-    for (int j = 0; j < 3; ++j) term += {Op::DUP, Op::NUM, Op::SUB, Op::SWP};
-    term += {Op::NUM, Op::SUB, Op::MUL, Op::MUL, Op::MUL, Op::NUM, Op::DIV, Op::NUM, Op::MUL};
-    std::basic_string<Op> all;
-    for (int k = 0; k < 4; ++k) all += Op::DUP + term + Op::SWP;
-    all += term;
-    all.append(4, Op::ADD);
-    return all + Op::END;
+constexpr Form default_form() {
+    Form all;
+    for (int k = 0; k < 5; ++k) {
+        if (k < 4) all.add({Op::DUP});
+        for (int j = 0; j < 3; ++j) all.add({Op::DUP, Op::NUM, Op::SUB, Op::SWP});
+        all.add({Op::NUM, Op::SUB, Op::MUL, Op::MUL, Op::MUL, Op::NUM, Op::DIV, Op::NUM, Op::MUL});
+        if (k < 4) all.add({Op::SWP});
+    }
+    all.add({Op::ADD, Op::ADD, Op::ADD, Op::ADD, Op::END});
+    return all;
 }
 
 // stackpoly's Horner form: three copies of x, the five coefficients by Horner's rule, the
 // common denominator's DIV, END.
-std::basic_string<Op> horner_form() {
-    std::basic_string<Op> all(3, Op::DUP);
-    all += {Op::NUM, Op::MUL};
-    for (int i = 0; i < 3; ++i) all += {Op::NUM, Op::ADD, Op::MUL};
-    return all + std::basic_string<Op>{Op::NUM, Op::ADD, Op::NUM, Op::DIV, Op::END};
+constexpr Form horner_form() {
+    Form all;
+    all.add({Op::DUP, Op::DUP, Op::DUP, Op::NUM, Op::MUL});
+    for (int i = 0; i < 3; ++i) all.add({Op::NUM, Op::ADD, Op::MUL});
+    all.add({Op::NUM, Op::ADD, Op::NUM, Op::DIV, Op::END});
+    return all;
+}
+
+// Whether the first two bytes of its name tell every command of the machine from the others.
+constexpr bool told_by_two() {
+    for (const machine::Command &a : machine::commands)
+        for (const machine::Command &b : machine::commands)
+            if (a.op != b.op && a.name[0] == b.name[0] && a.name[1] == b.name[1]) return false;
+    return true;
 }
 
 // The command of a line that the machine has read, by its first two bytes, from the machine's
@@ -42,6 +82,7 @@
     std::array<Op, 1 << 16> op{};
     std::array<bool, 1 << 16> known{};
     ByTwo() {
+        static_assert(told_by_two(), "two commands share the first two letters of their names");
         for (const machine::Command &c : machine::commands) {
             const std::size_t at =
                 static_cast<unsigned char>(c.name[0]) << 8 | static_cast<unsigned char>(c.name[1]);
@@ -54,8 +95,10 @@
 } // namespace
 
 Layout of(std::string_view text) {
-    static const std::basic_string<Op> DEFAULT = default_form();
-    static const std::basic_string<Op> HORNER = horner_form();
+    static constexpr Form DEFAULT = default_form();
+    static constexpr Form HORNER = horner_form();
+    static_assert(matchable(DEFAULT), "the default layout is not a program the machine reads");
+    static_assert(matchable(HORNER), "the Horner layout is not a program the machine reads");
     static const ByTwo by_two;
     // Each line's command held against both layouts at once, as long as either is left.
     bool is_default = true, is_horner = true;
